The window pictures are made in German and English only, so a layout in another program language cannot be looked at without changing the test. Let LUDEX_SHOT_LANGUAGES choose the languages by their index, separated by commas. Without it the German and English pictures stay as they are, file names included. An entry that is no language index must fail the test, so that a typing mistake does not go unnoticed.

WindowPictures loops over a fixed pair, GermanLanguage and EnglishLanguage, and applies each one before it builds the window. The file name suffix is chosen with a two-way test: German gives "_de" and anything else gives "_en". The pictures exist so that someone can look at the layout, and long captions in a third language are what one would want to see. The loop offers no way to ask for them. Extending the loop alone would not be enough either, because a third language would also get "_en" and overwrite the English files.

I want the choice to come from the environment, because the test already takes its settings from there: LUDEX_SHOT_DIR decides whether it runs at all. Always picturing every language would be simpler, but it would multiply the files for someone who only wants the usual pair. So the pair remains the default when LUDEX_SHOT_LANGUAGES is unset or empty. I use indexes and not language codes because UseProgramLanguage already takes an index, and the language store documents its indexes as 0 to 7. German and English keep their suffixes, while any other language gets "_language" followed by its index, which keeps the files of different languages apart.

Take the value "3, 9", assuming that 3 is neither German nor English. Today the variable has no effect: the loop runs for German and English and ends with spell_settings_de.png and spell_settings_en.png. With the new lines, the blank before 9 is trimmed, 3 is accepted and its last picture is spell_settings_language3.png. The 9 is not below LanguageCount, so it is reported as a failure and skipped. With the variable unset, the languages, their order and both suffixes are what they are now.

A wrong entry needs a visible result, since a silently ignored one would look like a complete set of pictures. I report it with ADD_FAILURE, which is not fatal, so the valid languages in the list are still pictured. An empty entry, as in "3,", counts as wrong too, because it does not convert to a number. If no entry is valid, the loop has nothing to do, but the test has already failed by then. Naming a language twice only writes the same files again.

There is one side effect to take care of. The present loop always finishes with English applied, and ApplyLanguage acts on the shared store, so tests that run later in the same process may rely on that. With a free choice, the last language could be any of them. I therefore apply English once more after the loop, which for the default pair repeats the state it already ends in. I add no separate test for the parsing, because it only serves this picture run and reports its own mistakes there.

@@ -513,6 +513,36 @@
     return image;
 }
 
+// The languages to picture: German and English, or those that LUDEX_SHOT_LANGUAGES names by their
+// index, separated by commas ("0,3,5"). An entry that is no such index fails the test, so that a
+// slip does not pass for a complete set of pictures; the other entries are still pictured.
+std::vector<int> PictureLanguages()
+{
+    if (qEnvironmentVariableIsEmpty("LUDEX_SHOT_LANGUAGES"))
+        return {GermanLanguage, EnglishLanguage};
+    std::vector<int> languages;
+    const QStringList entries = qEnvironmentVariable("LUDEX_SHOT_LANGUAGES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int language = entry.trimmed().toInt(&ok);
+        if (ok && language >= 0 && language < LanguageCount)
+            languages.push_back(language);
+        else
+            ADD_FAILURE() << "LUDEX_SHOT_LANGUAGES: \"" << entry.toStdString() << "\" is no language index";
+    }
+    return languages;
+}
+
+// The end of the file names of one language, different for each so that no picture replaces another.
+QString PictureSuffix(int language)
+{
+    if (language == GermanLanguage)
+        return QStringLiteral("_de");
+    if (language == EnglishLanguage)
+        return QStringLiteral("_en");
+    return QStringLiteral("_language%1").arg(language);
+}
+
 // Writes pictures for looking at and compares none of them, so it runs only when a folder for them
 // is named.
 TEST_F(TextTableDialogTest, WindowPictures)
@@ -529,10 +559,10 @@
         t.AnchorY = 1500 * g;
         t.EngraveParams.DEPTH = 20;
     }
-    for (int language : {GermanLanguage, EnglishLanguage}) {
+    for (int language : PictureLanguages()) {
         UseProgramLanguage(LanguagePropertyDialog(), language);
         LanguagePropertyDialog().ApplyLanguage();
-        const QString suffix = language == GermanLanguage ? QStringLiteral("_de") : QStringLiteral("_en");
+        const QString suffix = PictureSuffix(language);
         TTextEdit d;
         d.PageAllowed = [](int) { return true; };
         d.show();
@@ -564,6 +594,10 @@
         QApplication::processEvents();
         spell.grab().save(shots.filePath(QStringLiteral("spell_settings") + suffix + ".png"));
     }
+    // The applied language is shared by the whole process, so English is left behind whichever
+    // language was pictured last.
+    UseProgramLanguage(LanguagePropertyDialog(), EnglishLanguage);
+    LanguagePropertyDialog().ApplyLanguage();
 }
 
 } // namespace
